The input-page tests check that a bad ON-ID and a symbol rate of 99,99 are refused, but they hardly pin where the valid ranges end. A check that is off by one, or that misses the lower end, would pass. Please cover the ends for input A's symbol rate: just outside is refused, and 1,00 and 65,53 are stored and come back from the card unchanged. For identifiers, 0 and 65535 should be stored and shown again for each input of a four-input and a service-filter card, and input A's TS-ID should be refused like its ON-ID.

The tests already look at typed values that the input page must refuse, but they sample the ranges unevenly. In the identifier test, the texts 70000, 65536 and the empty string go only into kOnIdEdits[0]. The TS-ID edit beside it is never given a bad value there, so a store that checked only the ON-ID would still pass that loop.

The message that this loop expects names the valid ids as 0 to 65535. The loop tests 65536, the first value past the upper end, but nothing in it types 65535 or 0 and expects success. An exclusive comparison at the top, or a rule that treats 0 as "no id", would go unnoticed at this place.

The symbol-rate test is thinner still. It types 99,99 into field 1214, expects the range message, and then stores 65,53. 99,99 is far beyond the upper end, so a limit that sits at 70,00 by mistake would satisfy both checks. The lower end of 1,00 is not tried there at all, neither from below nor as a value that must be accepted.

I keep to what the messages promise. The id message states its bounds outright, and the rate message gives 1,00 to 65,53 MS/s. Those texts are what the user relies on, so expecting the ends to be accepted and their neighbours to be refused asks for no behaviour that the program does not already announce.

For the refusals of an id I turn the existing loop into one over both edits of input A. Each round types a bad text, presses OK, and checks that kTsId is still 0x0100, kOnId is still 5 and kTsIdB is still 0. Before the loop moves on to the next edit, it puts back the text that the edit showed at first. Otherwise the empty TS-ID would still stand while the ON-ID is tested, and a refusal could come from the wrong field.

The expected message box, the OK and the check that the editor stays open move into a fixture helper, ExpectOkRefusesAnId. That keeps the long text out of a doubly nested loop. The helper does not check the pending expectations while the editor is still modal, because I am not sure whether the running modal handler counts among them. If the page accepted the bad id, OK would close the editor and the IsModalRunning check would fail anyway.

The accepted ends get a test of their own, since they concern all inputs and not just input A. It runs on type 150 with four inputs and on type 249 with two. Every input starts with 0x0100 as TS-ID and 0x0200 as ON-ID, so storing 0 is a visible change and cannot be mistaken for a field that was never written.

Each card is opened with the two ends one way round and then swapped. In the first pass the TS-ID is typed as 0 and the ON-ID as 65535, and in the second pass it is the reverse. This covers both ends in both fields, and a mix-up of the two fields would show as well, because they never hold the same value.

Lock identifiers do not all live in one record: inputs A and B keep them in the card record, C and D in the stream record. InputLockTsId and InputLockOnId already hide that for reading, and the matching offset functions are available for writing. SetLockIds uses those offsets, so the test needs no table of field names per input. The page is then opened a second time and must show 0000 and 65535. The four-digit form is how the decimal display pads ids, and it matters here because an empty edit would be refused on the next OK.

For the rates I widen the refusal to three texts: 99,99, 65,54 and 0,99. Take 65,54 as an example. The present lines never type it, so a page that accepted it would pass. In the new loop, programming must raise the range message under "Eingang A", send no request and leave the record at 0x2750. The same holds for 0,99 on the other side. As these checks sit inside the loop over the card types, they run for both of them.

After the loop, 65,53 is still typed and stored as 0x6553, exactly as before. I add a further opening that types 1,00 and expects 0x0100 in the record. It comes before the case of the old 99,99 rate, which sets its own value first and therefore does not depend on what the new opening leaves behind.

Storing is only half of what the upper limit is for. The configuration table holds the rate as kS/s in 16 bits, so 65,53 becomes 65530 and fits below 65535, while 65,54 would become 65540 and would not. The last test therefore programs 1,00 and 65,53 into the simulated card. It then puts 27,50 back into the record and reads the card. Without that reset, a read that delivered nothing would look like a success.

This round trip runs on type 150 only. The refusals and the storing cover both families, whereas the point here is the width of the number in the table, and one satellite card is enough to pin it. I set kParamsStored and name the satellite inputs before opening the editor, so that the card is in an ordinary planned state. I also check that programming really sends requests, because an unexpected refusal would otherwise only show up later as a puzzling rate.

I leave the symbol rates of the other inputs alone. Their box titles, and the fields where their rates are stored, would still have to be checked first, and I do not want to expect something I only infer. No check is dropped: the three bad ON-ID texts, the 99,99 case and the stored 65,53 all remain, and the comment at the head of the file gains a mention of the range ends so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The input pages of both service-filter families in their editors, opened
 // through the planning window's dispatch: the card-input lists, packages and
-// take-over, the two-channel cards, identifiers, the frontend question, the
+// take-over, the two-channel cards, identifiers, the ends of the ranges that
+// typed ids and symbol rates keep to, the frontend question, the
 // TS splitter and ASI inputs, the signal-quality refresh, and what the pages
 // store travelling to the simulated card and back.
 #include <algorithm>
@@ -80,6 +81,27 @@
         });
         dlg.OpenCardEditor(1);
         Deliver();
+    }
+
+    // The lock identifiers of an input: A and B in the card record, C and D
+    // in the stream record.
+    static void SetLockIds(int input, uint16_t tsId, uint16_t onId) {
+        const size_t ts = InputLockTsIdOffset(input), on = InputLockOnIdOffset(input);
+        if (input < 2) {
+            Card(0, 0).SetU16(ts, tsId);
+            Card(0, 0).SetU16(on, onId);
+        } else {
+            CardStream(0, 0).SetU16(ts, tsId);
+            CardStream(0, 0).SetU16(on, onId);
+        }
+    }
+
+    // OK names the range of the ids and leaves the editor open.
+    void ExpectOkRefusesAnId(ServFilterSheet& e) {
+        desktop.ExpectMessageBox(QStringLiteral("Die eingegebene ID ist ungültig!\n\nGültige Eingaben: 0 bis 65535"),
+                                 QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
+        e.OnOK();
+        EXPECT_TRUE(e.IsModalRunning());
     }
 
     static QStringList Entries(ui::ComboBox& c) {
@@ -324,15 +346,19 @@
         EXPECT_EQ(p.GetItemText(kTsIdEdits[0]), "0256");
         for (int id = 1690; id <= 1693; ++id) EXPECT_EQ(p.GetItemText(id), "dez.\n\ndez.");
         p.SetItemText(kTsIdEdits[1], "40000");   // above 32767 stays what it is
-        // Beyond 16 bits, or no number: refused, the editor stays and nothing is stored.
-        for (const char* text : {"70000", "65536", ""}) {
-            test::SetAsTyped(p, kOnIdEdits[0], text);
-            desktop.ExpectMessageBox(QStringLiteral("Die eingegebene ID ist ungültig!\n\nGültige Eingaben: 0 bis 65535"),
-                                     QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
-            e.OnOK();
-            EXPECT_TRUE(e.IsModalRunning()) << text;
-            EXPECT_EQ(c.U16(CardRecord::kOnId), 5) << text;
-            EXPECT_EQ(c.U16(CardRecord::kTsIdB), 0) << text;
+        // Beyond 16 bits, or no number: refused in either edit, the editor
+        // stays and nothing is stored.
+        for (int id : {kTsIdEdits[0], kOnIdEdits[0]}) {
+            const QString shown = p.GetItemText(id);
+            for (const char* text : {"70000", "65536", ""}) {
+                SCOPED_TRACE(testing::Message() << id << ": " << text);
+                test::SetAsTyped(p, id, text);
+                ExpectOkRefusesAnId(e);
+                EXPECT_EQ(c.U16(CardRecord::kTsId), 0x0100);
+                EXPECT_EQ(c.U16(CardRecord::kOnId), 5);
+                EXPECT_EQ(c.U16(CardRecord::kTsIdB), 0);
+            }
+            p.SetItemText(id, shown);
         }
         p.SetItemText(kOnIdEdits[0], "4464");
         e.OnOK();
@@ -359,6 +385,40 @@
 }
 
 // --- Both pages ---------------------------------------------------------------------------------
+
+// The ends of the range the refusal names are ids themselves: every input
+// stores them and shows them when the editor is opened again.
+TEST_F(ServFilterInputPagesTest, IdsAtTheEndsOfTheirRangeAreStoredForEveryInput) {
+    for (int type : {150, 249}) {
+        const int inputs = type == 150 ? 4 : 2;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type << (swapped ? " TS-ID 65535" : " TS-ID 0"));
+            Prepare(type);
+            for (int i = 0; i < inputs; ++i) {
+                SetWord(i, kInputFrontendActive);
+                SetLockIds(i, 0x0100, 0x0200);
+            }
+            OnInputPage([&](ServFilterSheet& e, TsInputPage& p) {
+                for (int i = 0; i < inputs; ++i) {
+                    test::SetAsTyped(p, kTsIdEdits[i], swapped ? "65535" : "0");
+                    test::SetAsTyped(p, kOnIdEdits[i], swapped ? "0" : "65535");
+                }
+                e.OnOK();
+                EXPECT_FALSE(e.IsModalRunning());
+            });
+            for (int i = 0; i < inputs; ++i) {
+                EXPECT_EQ(InputLockTsId(0, 0, i), swapped ? 65535 : 0) << i;
+                EXPECT_EQ(InputLockOnId(0, 0, i), swapped ? 0 : 65535) << i;
+            }
+            OnInputPage([&](ServFilterSheet&, TsInputPage& p) {
+                for (int i = 0; i < inputs; ++i) {
+                    EXPECT_EQ(p.GetItemText(kTsIdEdits[i]), swapped ? "65535" : "0000") << i;
+                    EXPECT_EQ(p.GetItemText(kOnIdEdits[i]), swapped ? "0000" : "65535") << i;
+                }
+            });
+        }
+    }
+}
 
 TEST_F(ServFilterInputPagesTest, FormatSwitchStoresTheIdentifiersAsTheStoreOfThePageDoes) {
     S& s = CardStream(0, 0);
@@ -689,17 +749,28 @@
         SetWord(0, kInputFrontendActive);   // input A in use: its fields take keys
         Card(0, 0).SetBcd(CardRecord::kInputSymbolRate, BcdWord{0x2750});
         OnInputPage([&](ServFilterSheet& e, TsInputPage& p) {
-            test::TypeText(p, 1214, QStringLiteral("99,99"));
-            headEnd.requests.clear();
-            desktop.ExpectMessageBox(range, QStringLiteral("Eingang A"), ui::MB_OK | ui::MB_ICONINFORMATION);
-            e.OnProgramCard();
-            EXPECT_TRUE(headEnd.requests.empty());
-            EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputSymbolRate), BcdWord{0x2750});
+            // Far beyond the range of 1,00 to 65,53, and just past either end.
+            for (const QString& typed : {QStringLiteral("99,99"), QStringLiteral("65,54"), QStringLiteral("0,99")}) {
+                SCOPED_TRACE(typed.toStdString());
+                test::TypeText(p, 1214, typed);
+                headEnd.requests.clear();
+                desktop.ExpectMessageBox(range, QStringLiteral("Eingang A"), ui::MB_OK | ui::MB_ICONINFORMATION);
+                e.OnProgramCard();
+                EXPECT_TRUE(headEnd.requests.empty());
+                EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputSymbolRate), BcdWord{0x2750});
+            }
             test::TypeText(p, 1214, QStringLiteral("65,53"));
             e.OnOK();
             EXPECT_FALSE(e.IsModalRunning());
         });
         EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputSymbolRate), BcdWord{0x6553});
+        // The lower end is taken as the upper one is.
+        OnInputPage([&](ServFilterSheet& e, TsInputPage& p) {
+            test::TypeText(p, 1214, QStringLiteral("1,00"));
+            e.OnOK();
+            EXPECT_FALSE(e.IsModalRunning());
+        });
+        EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputSymbolRate), BcdWord{0x0100});
         // 99,99 from a project of an earlier version, left as shown, stays.
         Card(0, 0).SetBcd(CardRecord::kInputSymbolRate, BcdWord{0x9999});
         OnInputPage([&](ServFilterSheet& e, TsInputPage& p) {
@@ -712,4 +783,34 @@
     }
 }
 
+// The table holds the rate as kS/s in 16 bits: both ends of the range fit,
+// and the card gives back the rate that was programmed.
+TEST_F(ServFilterInputPagesTest, SatInputRatesAtTheEndsOfTheRangeComeBackFromTheCard) {
+    for (int k = 0; k < 4; ++k) SetSatInput(k, "Astra", 'h');
+    const struct Case {
+        QString typed;
+        uint16_t bcd;
+    } cases[] = {{QStringLiteral("1,00"), 0x0100}, {QStringLiteral("65,53"), 0x6553}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed.toStdString());
+        Prepare(150);
+        SetWord(0, kInputFrontendActive);
+        Card(0, 0).SetU8(CardRecord::kParamsStored, 1);
+        OnInputPage([&](ServFilterSheet& e, TsInputPage& p) {
+            test::TypeText(p, 1214, k.typed);
+            headEnd.requests.clear();
+            e.OnProgramCard();
+            EXPECT_FALSE(headEnd.requests.empty());
+        });
+        EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputSymbolRate), BcdWord{k.bcd});
+        // With another rate in the project, only the card still holds this one.
+        Card(0, 0).SetBcd(CardRecord::kInputSymbolRate, BcdWord{0x2750});
+        OnInputPage([](ServFilterSheet& e, TsInputPage&) {
+            e.OnReadCard();
+            e.OnOK();
+        });
+        EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputSymbolRate), BcdWord{k.bcd});
+    }
+}
+
 }  // namespace
